The enemy sweep benchmark reports our step as one total per crowd size. When our growth exponent exceeds bare Bullet's, or the ratio is high, nothing in the output says whether the ragdoll roots, the physics simulation or the rest of the world's frame is responsible. Please add a `--parts` option that breaks our step into those three parts for each crowd, with per-enemy cost and size relative to bare Bullet, and gives each part's growth exponent over the sweep. It should work in any argument position and together with `--crowd N`. Output without the option should stay as it is.

The benchmark measures our step as `ragdoll + (frameDone - frame)`, which is the hand-stepped `RagdollRoot` time plus the whole of `world.Frame(dt)`. That sum goes into `ours`, the median becomes `crowd.oursUs`, and from then on the two contributions cannot be told apart. The printed ratio and growth exponent therefore say that we are slower or grow faster than bare Bullet, but not where. Someone who sees a difference above the 0.03 target has to reach for a profiler just to learn which subsystem to look at.

Most of the needed information already exists at the point of sampling. `ragdoll` is a separate duration. For the frame, `World::LastFrameTimings()` returns a `FrameTimings` with `simulation` (the systems' `Simulate`) and `logic` (hooks, input, routines, animation and destroys), both in seconds. So I can split the step into three parts without adding another clock read inside anything that is timed. `FrameTimings` also has `render`, but a `World` is headless by default and then skips that stage, so I leave it out.

I considered splitting only into the roots and the frame, because those two durations are already in the loop. That is too coarse, since the frame contains both the simulation, which is the real counterpart of the bare Bullet step, and the per-component work, which bare Bullet does not have at all. Telling these two apart is the main value of the option. Subtracting the bare time from the frame time would not do it either, because the result would mix our layer's overhead inside `Simulate` with the component hooks.

I collect the samples on every run and let the option control only the printing. The three `push_back` calls come after `frameDone` is taken and before the next step's `start`, in the same untimed stretch where `ours` and `mirrored` are filled. They therefore sit in none of the measured intervals, and `Measure` needs no extra parameter. The warm-up `continue` precedes them, so the parts cover the same steps as the totals.

Each part gets its own median, in keeping with how the totals are made. The consequence is that the three medians need not add up exactly to the median of the whole step, because different steps can be the median one for different parts. The small amount of frame time that `FrameTimings` assigns to neither field is also absent. I state the first point in the header comment, so that nobody treats a small mismatch as a bug.

For presentation, each part is shown per enemy and as a fraction of bare Bullet's step. Take made-up medians for 30 enemies of 300 us for the roots, 1500 us for the simulation, 60 us for the logic, 1860 us for our whole step and 1500 us for bare Bullet. Today the row shows 62.0 us per enemy for ours, 50.0 for bare Bullet and a ratio of 1.240. With `--parts`, three lines follow it: 10.0 us and 0.200 for the roots, 50.0 us and 1.000 for the simulation, and 2.0 us and 0.040 for the logic. In this example the excess over bare Bullet clearly comes from the roots.

The growth figures need the part medians of every crowd, so `main` keeps one vector per part beside `oursTotal` and passes each to the same `Bench::GrowthExponent`. I print the exponent with its signed difference from bare Bullet's. A small part can have a steep exponent and still matter little, which is why the per-crowd cost has to be printed as well. A part whose median were exactly zero would probably upset a logarithmic fit, but I do not expect that from work done for ten or more enemies.

The argument loop needs care. It runs while `i + 1 < argc`, because `--crowd` needs a value after it, so it never looks at the last argument as an option. With `--crowd 30 --parts`, the present loop consumes 30 and stops before reaching index 3, and a lone `--parts` would never enter the body at all. I let the loop run to `argc` and move the `i + 1 < argc` check into the `--crowd` branch, ahead of `std::atoi`. A trailing `--crowd` or a non-positive count is still ignored, as are unknown arguments, which matters because `bench.sh` passes its extra arguments to all benchmarks.

With a single crowd, the existing `sizes.size() < 2` return comes before any growth output. `--crowd 30 --parts` therefore prints the breakdown for that crowd and no exponents, which agrees with what the header comment already says about `--crowd`.

Timings cannot be asserted exactly, so the checks I want concern the output's shape. A run without the option should print the same lines as before, `--parts` should be accepted before and after `--crowd N`, and a full sweep should print three part lines per crowd and three growth lines at the end. As a plausibility check, the three fractions for a crowd should add up to roughly its printed ratio.

@@ -6,6 +6,10 @@
 // Prints the median step of each, per enemy, and the growth exponent of each total over the
 // sweep; ours should grow no faster than bare Bullet's (within 0.03).
 // `--crowd N` measures one crowd of N enemies only (no growth figure), for profiling.
+// `--parts` also breaks our step down: the ragdoll roots, the systems' simulation (the physics
+// layer, the counterpart of bare Bullet's step) and the rest of the frame's logic, each per enemy
+// and against bare Bullet, with its own growth exponent over a sweep. Each part's median is taken
+// on its own, so the parts need not add up exactly to the whole step's.
 
 #include <algorithm>
 #include <chrono>
@@ -44,11 +48,23 @@
     return samples[samples.size() / 2];
 }
 
+/// The parts of our step that `--parts` tells apart.
+enum Part { kRagdollPart, kSimulationPart, kLogicPart, kParts };
+constexpr const char* kPartNames[kParts] = {"ragdoll roots", "simulation", "frame logic"};
+
 struct Crowd {
     int enemies = 0, bodies = 0, joints = 0;
     double oursUs = 0.0, bareUs = 0.0;  ///< median whole step
+    double partsUs[kParts] = {};        ///< median of each part of our step, by `Part`
     double driftUm = 0.0;               ///< mean distance of the bare copy's bodies from ours after a step
 };
+
+/// One line for each part of our step: its time per enemy and its size against bare Bullet's step.
+void PrintParts(const Crowd& crowd) {
+    for (int part = 0; part < kParts; ++part)
+        std::printf("      %-13s %.1f us per enemy, %.3f of bare Bullet\n", kPartNames[part],
+                    crowd.partsUs[part] / crowd.enemies, crowd.partsUs[part] / crowd.bareUs);
+}
 
 /// Standing enemies in rows of ten, walkers in rows of ten behind them heading away (+Z).
 glm::vec3 Place(int index, int standing) {
@@ -99,6 +115,7 @@
 
     Bench::BulletMirror bare(physics.bullet());
     std::vector<double> ours, mirrored;
+    std::vector<double> parts[kParts];
     for (int step = 0; step < kWarmUpSteps + kMeasuredSteps; ++step) {
         const Clock::time_point start = Clock::now();
         for (PIDRagdoll::RagdollRoot* root : roots) root->FixedUpdate();
@@ -113,6 +130,10 @@
         if (step < kWarmUpSteps) continue;
         ours.push_back(Microseconds(ragdoll + (frameDone - frame)));
         mirrored.push_back(Microseconds(frame - bareStart));
+        const Engine::FrameTimings& timings = world.LastFrameTimings();  // seconds
+        parts[kRagdollPart].push_back(Microseconds(ragdoll));
+        parts[kSimulationPart].push_back(1e6 * timings.simulation);
+        parts[kLogicPart].push_back(1e6 * timings.logic);
         crowd.driftUm += 1e6 * bare.MeanDrift() / kMeasuredSteps;
     }
     crowd.enemies = count;
@@ -120,6 +141,7 @@
     crowd.joints = bare.constraintCount();
     crowd.oursUs = Median(ours);
     crowd.bareUs = Median(mirrored);
+    for (int part = 0; part < kParts; ++part) crowd.partsUs[part] = Median(parts[part]);
     return true;
 }
 
@@ -127,14 +149,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int> crowds(std::begin(kCrowds), std::end(kCrowds));
+    bool showParts = false;
     // Other arguments are meant for other benchmarks (bench.sh passes its extra ones to all).
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--crowd" && std::atoi(argv[i + 1]) > 0) crowds = {std::atoi(argv[++i])};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--parts")
+            showParts = true;
+        else if (argument == "--crowd" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            crowds = {std::atoi(argv[++i])};
+    }
     Engine::Log::SetPrintLevel(Engine::LogType::Error);
     Engine::PhysicsWorld::LoadProjectSettings();
     std::printf("EnemySweepBench: two standing enemies for each walker, %d steps measured after %d, median step\n",
                 kMeasuredSteps, kWarmUpSteps);
     std::vector<double> sizes, oursTotal, bareTotal;
+    std::vector<double> partTotals[kParts];
     for (int count : crowds) {
         Crowd crowd;
         if (!Measure(count, crowd)) return 1;
@@ -143,6 +172,8 @@
                     "ratio %.3f (bodies %.2f um apart after a step)\n",
                     count, crowd.bodies, crowd.joints, crowd.oursUs / n, crowd.bareUs / n, crowd.oursUs / crowd.bareUs,
                     crowd.driftUm);
+        if (showParts) PrintParts(crowd);
+        for (int part = 0; part < kParts; ++part) partTotals[part].push_back(crowd.partsUs[part]);
         sizes.push_back(n);
         oursTotal.push_back(crowd.oursUs);
         bareTotal.push_back(crowd.bareUs);
@@ -152,5 +183,11 @@
     const double bare = Bench::GrowthExponent(sizes, bareTotal);
     std::printf("  enemy growth exponent: ours %.3f, bare Bullet %.3f, difference %.3f (target <= 0.03)\n", ours, bare,
                 ours - bare);
+    if (!showParts) return 0;
+    for (int part = 0; part < kParts; ++part) {
+        const double growth = Bench::GrowthExponent(sizes, partTotals[part]);
+        std::printf("      %-13s growth exponent %.3f, %+.3f against bare Bullet\n", kPartNames[part], growth,
+                    growth - bare);
+    }
     return 0;
 }
